The coordinate-system picker can leave geographic and arbitrary systems out of its list, but the benchmark only times it with both kinds admitted. A slowdown in that narrowing would go unnoticed. Please also measure the picker with both kinds left out, for each of the existing search texts, against a Qt proxy model that drops the same systems as well as filtering the text. As in the existing comparison, the proxy should start every call from the whole dictionary. The existing benchmark should keep its name, its arguments and the plain proxy it is compared with.

The present benchmark calls `model.rebuild(filter, Qt::CaseInsensitive, true, true)`. The last two parameters of `rebuild` say whether geographic and arbitrary systems are admitted, so both kinds always pass. The search texts vary through `state.range(0)`, but the kinds do not. Whatever `rebuild` does to leave a system out is therefore never timed, although it is part of the model's public contract.

I want a second benchmark for the narrowed list, and it needs a fair peer. Comparing a narrowed `rebuild` with the plain `QSortFilterProxyModel` would be misleading, because the proxy would match the text of systems that the picker may skip and would return rows that the picker leaves out. The usual Qt way to add such a condition is to override `filterAcceptsRow`, so the peer becomes a small subclass, `KindProxy`. It reads a flag from the row's code item, rejects the row if its kind is left out, and otherwise hands the row to the base class for the text match. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered filling the peer's source list with only the admitted systems. That would be shorter, but it would move the kind test out of the timed work, while `rebuild` starts from the whole dictionary on every call. I also considered using `KindProxy` for both benchmarks, with every kind admitted in the existing one. That would put an extra base-class call and an extra branch per row into a peer that has neither today, and could shift the existing ratio for no reason. So the full-dictionary run keeps the plain proxy, and the subclass serves only the narrowed run.

The body of the benchmark moves into `RunFilter`, which takes an `everyKind` flag, and two thin benchmark functions call it. `BM_CSPickerFilter` passes true and keeps its name and its `DenseRange(0, 3)` arguments, so anything that selects it by name still finds it. `BM_CSPickerFilterProjected` passes false and runs the same four search texts. I use one flag for both kinds because leaving both out is the strictest narrowing. A benchmark for each combination would multiply the running time and probably say little more.

The starting state of the peer needs care. Each peer call first clears the filter text so that the proxy holds every row again, and then sets the search text. If the subclass kept dropping kinds during the clearing step, that step would restore only part of the dictionary, and the comment saying that every row comes back would be false. The peer therefore admits every kind before it clears the text and restores the requested setting before it applies the filter. `admitEveryKind` only stores the flag, and the `setFilterFixedString` call that follows it makes the proxy evaluate its rows again. This avoids an additional invalidation that would be charged to the peer. In the full-dictionary run, these two stores go to a proxy that has no source model, so they cost next to nothing.

The flag on the source rows comes from the `geographic` and `arbitrary` members of `CoordSysInfo`, the dictionary's own record of the kind. I set the role only for the narrowed run, so the items behind the existing benchmark hold the same data as now. The declaration order also matters a little. Both proxies are declared after `source`, so they are destroyed before it, as the single proxy is today.

Take search index 1, the text "84", and a geographic system described as "WGS 84". Today `rebuild` receives true for both kinds, the system matches the text, and the proxy accepts its row. Under `BM_CSPickerFilter/1` that remains so. Under `BM_CSPickerFilterProjected/1`, `rebuild` receives false for both kinds and leaves the system out. `KindProxy` finds the flag set on the code item and returns false before it looks at any text.

A projected system whose description contains "UTM" behaves differently at index 0, the text "utm". Neither of its kind flags is set, so `KindProxy` passes it to the base class, which accepts it by its case-insensitive text match. It counts towards the peer's rows in both benchmarks, and the picker should keep it in both as well.

I would not assert that `rows` equals `peer_rows`. The picker's count is taken from its "All" category, which holds each distinct code once, while the peer lists every dictionary entry and may repeat a code that belongs to several categories. What can be checked is that, for the same search text, neither counter is larger in the narrowed run than in the full one. Both counters are still reported, so a run shows this directly.

@@ -2,6 +2,8 @@
 // search text, every category and the distinct "All" list) against a QSortFilterProxyModel
 // with a case-insensitive fixed-string filter over all columns of the same list of systems.
 // Both start from their model holding the whole dictionary and end with the filtered rows.
+// The same again with the geographic and arbitrary systems left out, against a proxy that
+// drops them by a flag on their rows.
 
 #include <string>
 #include <vector>
@@ -22,22 +24,51 @@
 
 const char* const kFilters[] = {"utm", "84", "lambert", "no such system"};
 
-void BM_CSPickerFilter(benchmark::State& state) {
+// On the code item of the peer's rows: whether the system is geographic or arbitrary.
+constexpr int kSpecialKindRole = Qt::UserRole + 1;
+
+// The peer when geographic and arbitrary systems are left out: drops them before the text is
+// matched.
+class KindProxy : public QSortFilterProxyModel {
+public:
+    // Takes effect when the filter text is next set.
+    void admitEveryKind(bool admit) { m_everyKind = admit; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!m_everyKind &&
+            sourceModel()->index(sourceRow, 0, sourceParent).data(kSpecialKindRole).toBool())
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_everyKind = true;
+};
+
+void RunFilter(benchmark::State& state, bool everyKind) {
     orv::CSPickerModel model;
     const QString filter = QString::fromLatin1(kFilters[state.range(0)]);
     int rows = 0;
     svbench::Side subject{[&] {
-        model.rebuild(filter, Qt::CaseInsensitive, true, true);
+        model.rebuild(filter, Qt::CaseInsensitive, everyKind, everyKind);
         rows = model.rowCount(model.index(0, 0));
         benchmark::DoNotOptimize(rows);
     }};
 
     QStandardItemModel source;
     source.setColumnCount(2);
-    for (const auto& entry : orv::SRSUtils::GetCoordinateSystemList())
-        source.appendRow({new QStandardItem(QString::fromStdWString(entry.second.code)),
-                          new QStandardItem(QString::fromStdWString(entry.second.description))});
-    QSortFilterProxyModel proxy;
+    for (const auto& entry : orv::SRSUtils::GetCoordinateSystemList()) {
+        const auto& system = entry.second;
+        auto* code = new QStandardItem(QString::fromStdWString(system.code));
+        // Only for the proxy that reads it; the plain one's items hold their text alone.
+        if (!everyKind)
+            code->setData(system.geographic || system.arbitrary, kSpecialKindRole);
+        source.appendRow({code, new QStandardItem(QString::fromStdWString(system.description))});
+    }
+    QSortFilterProxyModel plainProxy;
+    KindProxy kindProxy;
+    QSortFilterProxyModel& proxy = everyKind ? plainProxy : kindProxy;
     proxy.setSourceModel(&source);
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -46,8 +77,10 @@
         // From the unfiltered list each time, as the picker's rebuild starts from the
         // dictionary. Clearing the filter puts every row back at once; the row count after it
         // only reads the mapping that made.
+        kindProxy.admitEveryKind(true);
         proxy.setFilterFixedString(QString());
         proxy.rowCount();
+        kindProxy.admitEveryKind(everyKind);
         proxy.setFilterFixedString(filter);
         peerRows = proxy.rowCount();
         benchmark::DoNotOptimize(peerRows);
@@ -65,7 +98,21 @@
     state.counters["peer_rows"] = peerRows;
 }
 
+void BM_CSPickerFilter(benchmark::State& state) {
+    RunFilter(state, true);
+}
+
+// Without the geographic and arbitrary systems.
+void BM_CSPickerFilterProjected(benchmark::State& state) {
+    RunFilter(state, false);
+}
+
 BENCHMARK(BM_CSPickerFilter)
+    ->DenseRange(0, 3)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CSPickerFilterProjected)
     ->DenseRange(0, 3)
     ->Apply(svbench::Interleaved)
     ->Unit(benchmark::kMillisecond);
